The tests for the wish for less motion check KDE's settings file and GNOME's setting apart from each other. Cover machines where both can be read: GNOME leaving animations on must not change KDE's answer, and a KDE file without the wish must not hide GNOME's.

prefersReducedMotion is declared to return true when GNOME's animations are switched off or when KDE's AnimationDurationFactor is 0, and false where neither says so. The checks here only see one source at a time. The KDE check passes config / "no-gsettings", a path that names nothing, so KDE's file alone decides. The last GNOME check has neither a KDE file nor a gsettings program. The "or" between the two sources is therefore not exercised in these places, although a machine with both desktops installed can easily have a kdeglobals file and a working gsettings.

Two mistakes could slip through. One is letting a GNOME answer of "true" override KDE's instant speed. The other is stopping at KDE's file as soon as it exists, so that GNOME's "false" is never consulted. For the first, the KDE loop is the natural place: each case already carries its expected c.reduced, and a gsettings that prints "true" must leave that value as it is. Repeating the call there covers the whole table without a second copy of it. The second needs the opposite setup, so it belongs with the GNOME checks, where a gsettings printing "false" meets KDE files that express no wish.

Take a kdeglobals with AnimationDurationFactor=0.5 in [KDE]. With the missing gsettings the expected result is false, and it stays false when gsettings prints "true". When gsettings prints "false", the result must be true, and at present no check here asks for that. The same holds for a factor of 0 under [Other], which is the wrong group, and for an empty file.

The second setup gets its own temporary folder, because the existing config folder is meant to have no KDE file. In both places the scripted gsettings can sit next to kdeglobals, since its path is passed in explicitly. The program itself needs no change: the expectations follow directly from the declared behaviour. The existing checks keep their inputs and expected values.

@@ -82,6 +82,10 @@
         EXPECT_EQ(platform::prefersReducedMotion(foldersWithConfig(config.path()),
                                                  config / "no-gsettings"),
                   c.reduced);
+        // A GNOME setting that leaves animations on doesn't change KDE's answer either way.
+        const fs::path animationsOn = script(config, "gsettings", "true\n");
+        EXPECT_EQ(platform::prefersReducedMotion(foldersWithConfig(config.path()), animationsOn),
+                  c.reduced);
     }
 }
 
@@ -110,6 +114,19 @@
     // reduction.
     EXPECT_FALSE(platform::prefersReducedMotion(foldersWithConfig(config.path()),
                                                 config / "missing-gsettings"));
+    // Where KDE's file is there too but doesn't ask for less motion, GNOME's wish still counts.
+    const char* const withoutWish[] = {
+        "[KDE]\nAnimationDurationFactor=0.5\n",
+        "[Other]\nAnimationDurationFactor=0\n",
+        "",
+    };
+    testsupport::TempDir both;
+    const fs::path animationsOff = script(both, "gsettings", "false\n");
+    for (const char* kdeglobals : withoutWish) {
+        SCOPED_TRACE(kdeglobals);
+        both.write("kdeglobals", kdeglobals);
+        EXPECT_TRUE(platform::prefersReducedMotion(foldersWithConfig(both.path()), animationsOff));
+    }
 }
 
 }  // namespace
